The screenshots of the UI tests always go to the folder fixed at build time, so a second run overwrites the first, and comparing the views before and after a change means copying files by hand. Let a run choose another folder through the environment variable `CORVANE_PICTURES_DIR`, keeping the build's folder when it is unset or empty. A screenshot that cannot be saved should say which path failed.

`picture` builds its target from `CORVANE_PICTURES`, a string literal that the build definition supplies. The literal goes straight into `QStringLiteral`, both for `mkpath` and for the file name, so the folder is settled when the tests are compiled. The file name depends only on `name`, so two runs of the same binary write the same files and the later run replaces the earlier pictures. Since these pictures are kept for people to look at, having an old and a new set side by side is a natural wish, and today it takes a rebuild or a manual copy.

An environment variable suits this best. A parameter on `picture` or `bothPictures` would have to be declared in the header and passed by many tests, although the choice belongs to the whole run and not to a single test. A command-line flag would need changes where the test program starts. Reading the variable in a small helper beside `paletteOf` leaves both signatures alone, and callers such as the alert, wizard and updates tests keep compiling as they are. I name the variable `CORVANE_PICTURES_DIR` so that it is not confused with the macro, and I mention it in the comment at the top of the file, because nobody would find it otherwise.

Take a build whose `CORVANE_PICTURES` is `/build/pictures` and a test that calls `picture` with `alert-light`. The present lines write `/build/pictures/alert-light.png`, whatever the environment holds. With the variable set to `/tmp/before`, the new lines write `/tmp/before/alert-light.png`; without it, the result is still `/build/pictures/alert-light.png`. A variable that is set but empty needs care, because `QDir` takes an empty path for the current directory. I therefore test `isEmpty` instead of relying on the default argument of `qEnvironmentVariable`, which applies only when the variable is unset.

A folder typed by hand can be wrong, and the present failure output is poor for that case. The result of `mkpath` is ignored, and the check on `save` reports only that an expression was false. I check both calls and add the path to each message. If the folder cannot be created, both expectations fail, which is acceptable because the first one names the cause. `mkpath` returns true for a folder that already exists, so the added check does not disturb repeated runs. A relative value is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it. Making the path absolute shows in the message where the file was meant to go.

`picture` still returns the grabbed image, so the comparison of light and dark in `bothPictures` should not be affected. What is worth pinning down is that an unset and an empty variable both give the build's folder, that a set variable redirects the file, and that a missing folder is created. A test that changes the variable must restore it afterwards, because the helper reads it anew for each picture.

@@ -2,6 +2,9 @@
  * Builds the fixture's model, looks, commands and windows over scripted surroundings. Helpers open
  * screens, wait for the model to go idle, switch the palette and save screenshots. Any Qt warning
  * collected while the fixture lived fails the test at teardown.
+ *
+ * Screenshots go to the folder that the build defines. To keep those of one run apart, name another
+ * folder in the environment variable CORVANE_PICTURES_DIR.
  */
 #include "tests/ui/screen.h"
 
@@ -22,6 +25,16 @@
     palette.setColor(QPalette::Window, dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xf5, 0xf5, 0xf7));
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return palette;
+}
+
+// Where the screenshots of this run go: the folder that the environment names, else the build's.
+QDir picturesFolder()
+{
+    const QString chosen = qEnvironmentVariable("CORVANE_PICTURES_DIR");
+    // An empty value counts as unset; QDir would take it for the current directory.
+    const QDir folder(chosen.isEmpty() ? QStringLiteral(CORVANE_PICTURES) : chosen);
+    // Absolute, so that a failure shows where a relative folder has led.
+    return QDir(folder.absolutePath());
 }
 
 } // namespace
@@ -94,9 +107,11 @@
     // The wait lets transitions finish before the grab.
     QTest::qWait(160);
     const QImage image = window()->grabWindow();
-    // The folder comes from the build definition and is created if missing.
-    QDir().mkpath(QStringLiteral(CORVANE_PICTURES));
-    EXPECT_TRUE(image.save(QStringLiteral(CORVANE_PICTURES "/%1.png").arg(name)));
+    // The folder is created if missing.
+    const QDir folder = picturesFolder();
+    EXPECT_TRUE(QDir().mkpath(folder.path())) << "Cannot create the folder " << qPrintable(folder.path());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "Cannot save the picture " << qPrintable(path);
     return image;
 }
 
